The star and circle transitions animate the scale of a mask image, but the tests hardly follow that animation. The tests for running to the end, stopping and pausing each use one fixed transition, and the pixel rows check no circle closing to the inside and only one start. A mask that jumps on resume, never finishes or has its directions mixed up could go unnoticed. Please cover both masks in both directions: run, stop, pause and resume, plus the pixels at the start, at the end and partly open. Also check the mask name and scale look-ups, including types without a mask.

The slot list shows the gap first. runsToFinish, stoppedMidway and pauseAndResume stand there without a _data companion, so each of them runs once, for the one transition its body builds. The neighbouring pausedWinsOverFinished builds a Fade, and the other three probably also use types that animate progValue. The mask types have maskValues, which looks at the view before it starts.

That matters because star and circle move something else. The view of a mask type animates the scale of maskImage, so a mistake in that animation leaves the progValue types intact. If the mask began again after a pause, or the view never reported the end of the run, a test that uses only a fade would still pass.

The pixel rows have a smaller hole of the same kind. The loop over three points checks star to inside at scale 0.0, star to outside at 5.0 and circle to outside at 3.0, and expects blue for each. Circle to inside is absent. At the start there is a single row, star to outside at 0.0, at the point (200, 150) alone. No row lets a mask show both pictures at once.

I want the new running tests to go through the same four combinations as maskValues. Its data function already names type, directions, from and to for each of them, so the new data functions simply call maskValues_data. QtTest lets a test fetch only some of the columns, so the unused ones do no harm. Writing the rows out again would give two tables to keep in step whenever a full scale changes.

The other route is to turn runsToFinish, stoppedMidway and pauseAndResume themselves into data-driven tests. I leave them alone, because their bodies probably read progValue or other details of the common view, and a branch on the property in the middle of each would make them harder to read. Separate tests with mask in their names also tell at once which animation has failed.

For the run to the end I use two pictures and 500 ms, as a real change of pictures would. The test waits for finished, requires at least 450 ms, and checks that stopped is not reported and that the view is hidden again. Then it grabs the window and expects blue at three points. The red picture is made first and the blue one last, so blue should lie on top once the effect is gone. A view that stays visible with a half-open mask would fail here.

For the stop I wait 200 ms of a 500 ms transition and expect exactly one stopped signal by the time stop returns. After another 500 ms there must still be no finished signal and no second stopped one, and isCompleted must be false. I do not check the scale after the stop, because I know of nothing that promises where the mask is left.

The pause test needs a little care, since the two directions move the scale opposite ways. To the outside it grows from 0, to the inside it falls to 0. Comparing raw scales with >= would be right for one direction and wrong for the other. I therefore compute the share of the way covered, (scale - from) / (to - from). For star to inside, which goes from 5 to 0, a scale of 3 gives (3 - 5) / (0 - 5) = 0.4, and a later scale of 2 gives 0.6. For star to outside a scale of 2 gives 0.4. In both cases the value rises from 0 to 1.

With that share the checks read the same for each row. It lies strictly between 0 and 1 at the pause, is unchanged after 500 ms of pause, and is not smaller directly after the resume. The transition lasts 1500 ms and is paused after about 300 ms, which leaves a slow machine plenty of room before the end. Animation and pause together make 2000 ms, so I require at least 1900. A pause that did not hold the clock would finish near 1500 and fail. The outward masks probably start slowly because of their easing, so the share at the pause may be small, but it only has to be above 0.

In the pixel rows the loop gets the missing end of circle to inside, at scale 0.0 and blue, and the starts of all four combinations, which are red. An inward mask starts at full scale, 5.0 for the star and 3.0 for the circle. The outward rows already require that these scales reach the corners, so red in the corners is the matching expectation for the inward ones. The single start row for star to outside moves into the loop, where (200, 150) is one of the three points, so its check is kept and two corners join it.

The ends alone do not say much about the shape. At scale 0.0 or at full scale the whole picture has one colour, so a mask that acted as a plain switch would pass. I add rows at scale 0.25, where the middle and the corner must differ. Star to outside gives blue at (200, 150) and red at (2, 2), while star to inside gives red and blue at the same points. The circle behaves alike. Mixing up the two directions reverses both colours and cannot pass.

The value 0.25 is a deliberate choice. Both masks cover the corners at full scale, so at a quarter of the picture's own scale they should still cover a patch around the middle, and they should stay well away from the corner. I do not check where the edge lies, since that would depend on the drawing of the star and on smoothing.

JovFragShaderTransition also has the static maskName and maskScaleCoefficient, which are documented to give the mask image and the scale for star and circle, and empty and 0 for the others. In maskValues I compare them with the row's mask and with the larger of from and to, which is 5 for the star and 3 for the circle in either direction. typesWithoutMask goes through 0 to 6, 9 and 10 and expects an empty name and 0.0.

The three points are now needed by the loop and by the test that runs to the end, so they become one constant beside near and describe. The new slots stand after maskValues and after pauseAndResume and draw no random types, so they cannot disturb a test that counts those draws. The price is time: the four pause rows take about two seconds each, and the run and stop rows less than a second each. I accept that, because these tests watch a real animation and a much shorter one would leave little margin on a slow machine.

@@ -53,6 +53,10 @@
         && qAbs(qBlue(pixel) - b) <= tolerance;
 }
 
+// The middle of the 400 x 300 pictures and a point near each of two opposite corners, which a
+// growing mask reaches last.
+const QList<QPoint> MiddleAndCorners = {QPoint(2, 2), QPoint(200, 150), QPoint(397, 297)};
+
 // Returns a QByteArray because it converts by itself to the const char pointer that QVERIFY2 takes
 // as its message.
 QByteArray describe(QRgb pixel)
@@ -81,11 +85,20 @@
     void createItem();
     void maskValues_data();
     void maskValues();
+    void typesWithoutMask();
     void durationFromCommonSettings();
     void startWithoutView();
     void runsToFinish();
     void stoppedMidway();
     void pauseAndResume();
+    // The same three courses for the types that animate the scale of a mask, with the rows of
+    // maskValues.
+    void maskRunsToFinish_data();
+    void maskRunsToFinish();
+    void maskStoppedMidway_data();
+    void maskStoppedMidway();
+    void maskPauseAndResume_data();
+    void maskPauseAndResume();
     void pausedWinsOverFinished();
     void deletingDestroysView();
     void viewDestroyedElsewhereIsForgotten();
@@ -399,6 +412,19 @@
     // The image has to carry its first scale before start, or the first frame would show the mask
     // at a wrong size.
     QCOMPARE(maskImage->scale(), initialScale);
+    // The static look-ups give the same mask, and as coefficient its full scale, which is the
+    // larger end of the animation in either direction.
+    QCOMPARE(JovFragShaderTransition::maskName(type), mask);
+    QCOMPARE(JovFragShaderTransition::maskScaleCoefficient(type), qMax(from, to));
+}
+
+void tst_JovFragShaderTransition::typesWithoutMask()
+{
+    // Every type number from none to page curl except 7 and 8, the star and the circle.
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 9, 10}) {
+        QVERIFY2(JovFragShaderTransition::maskName(type).isEmpty(), QByteArray::number(type));
+        QCOMPARE(JovFragShaderTransition::maskScaleCoefficient(type), 0.0);
+    }
 }
 
 void tst_JovFragShaderTransition::durationFromCommonSettings()
@@ -520,6 +546,110 @@
     QVERIFY(transition->isCompleted());
 }
 
+void tst_JovFragShaderTransition::maskRunsToFinish_data()
+{
+    maskValues_data();
+}
+
+void tst_JovFragShaderTransition::maskRunsToFinish()
+{
+    QFETCH(int, type);
+    QFETCH(int, directions);
+
+    QQuickItem *oldRect = makeRect(QStringLiteral("red"), QStringLiteral("old"));
+    QQuickItem *newRect = makeRect(QStringLiteral("blue"), QStringLiteral("new"));
+    auto *transition = makeTransition(::makeTransition(type, directions, 500), newRect, oldRect);
+    QQuickItem *view = transition->createItem();
+    QVERIFY(view);
+    QSignalSpy finished(transition, &JovAbstractTransitionItem::finished);
+    QSignalSpy stopped(transition, &JovAbstractTransitionItem::stopped);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(transition->start());
+    QVERIFY(view->isVisible());
+    QVERIFY(finished.wait(3000));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 450, QByteArray::number(elapsed));
+    QCOMPARE(stopped.size(), 0);
+    QVERIFY(transition->isCompleted());
+    QVERIFY(!view->isVisible());
+
+    // With the view hidden, the window has to show the new picture itself, up to its corners.
+    QTest::qWait(50);
+    const QImage image = window()->grabWindow();
+    QVERIFY(!image.isNull());
+    for (const QPoint &point : MiddleAndCorners) {
+        const QRgb pixel = image.pixel(point);
+        QVERIFY2(near(pixel, 0, 0, 255), describe(pixel));
+    }
+}
+
+void tst_JovFragShaderTransition::maskStoppedMidway_data()
+{
+    maskValues_data();
+}
+
+void tst_JovFragShaderTransition::maskStoppedMidway()
+{
+    QFETCH(int, type);
+    QFETCH(int, directions);
+
+    auto *transition = makeTransition(::makeTransition(type, directions, 500));
+    QQuickItem *view = transition->createItem();
+    QVERIFY(view);
+    QSignalSpy finished(transition, &JovAbstractTransitionItem::finished);
+    QSignalSpy stopped(transition, &JovAbstractTransitionItem::stopped);
+    QVERIFY(transition->start());
+    QTest::qWait(200);
+    QVERIFY(transition->stop());
+    QCOMPARE(stopped.size(), 1);
+    // Longer than the rest of the animation, so a late signal would have arrived.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(!transition->isCompleted());
+    QVERIFY(!view->isVisible());
+}
+
+void tst_JovFragShaderTransition::maskPauseAndResume_data()
+{
+    maskValues_data();
+}
+
+void tst_JovFragShaderTransition::maskPauseAndResume()
+{
+    QFETCH(int, type);
+    QFETCH(int, directions);
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    auto *transition = makeTransition(::makeTransition(type, directions, 1500));
+    QQuickItem *view = transition->createItem();
+    QVERIFY(view);
+    auto *maskImage = view->findChild<QQuickItem *>(QStringLiteral("maskImage"));
+    QVERIFY(maskImage);
+    // The share of the way covered, which rises from 0 to 1 whether the mask grows or shrinks.
+    const auto progress = [&] { return (maskImage->scale() - from) / (to - from); };
+    QSignalSpy finished(transition, &JovAbstractTransitionItem::finished);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(transition->start());
+    QTest::qWait(300);
+    QVERIFY(transition->pause());
+    const double atPause = progress();
+    QVERIFY(atPause > 0 && atPause < 1);
+    QTest::qWait(500);
+    QCOMPARE(progress(), atPause);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(transition->start());
+    // A mask that began again would have fallen back towards 0.
+    QVERIFY(progress() >= atPause);
+    QVERIFY(finished.wait(5000));
+    // 1500 ms of animation and 500 ms of pause, with 100 allowed for inexact timers.
+    QVERIFY(timer.elapsed() >= 1900);
+    QVERIFY(transition->isCompleted());
+}
+
 void tst_JovFragShaderTransition::pausedWinsOverFinished()
 {
     auto *transition = makeTransition(::makeTransition(TransitionType_Fade, 0, 100));
@@ -597,8 +727,14 @@
     QTest::newRow("slide left to right at 0.5, right") << 5 << 2 << "progValue" << 0.5 << QPoint(300, 150) << red;
     // The middle and two opposite corners: a mask that is too small at its end would still leave
     // red in the corners while the middle is already blue.
-    for (const QPoint &point : {QPoint(2, 2), QPoint(200, 150), QPoint(397, 297)}) {
+    for (const QPoint &point : MiddleAndCorners) {
         const QByteArray at = QByteArray::number(point.x()) + "," + QByteArray::number(point.y());
+        // At the start the old picture fills the same points, under a full mask or around none.
+        QTest::newRow("star to inside at its start " + at) << 7 << 32 << "scale" << 5.0 << point << red;
+        QTest::newRow("star to outside at its start " + at) << 7 << 64 << "scale" << 0.0 << point << red;
+        QTest::newRow("circle to inside at its start " + at) << 8 << 32 << "scale" << 3.0 << point << red;
+        QTest::newRow("circle to outside at its start " + at) << 8 << 64 << "scale" << 0.0 << point << red;
+        QTest::newRow("circle to inside at its end " + at) << 8 << 32 << "scale" << 0.0 << point << blue;
         QTest::newRow("star to inside at its end " + at) << 7 << 32 << "scale" << 0.0 << point << blue;
         QTest::newRow("star to outside at its end " + at) << 7 << 64 << "scale" << 5.0 << point << blue;
         QTest::newRow("circle to outside at its end " + at) << 8 << 64 << "scale" << 3.0 << point << blue;
@@ -614,7 +750,16 @@
     QTest::newRow("page curl at 1") << 10 << 128 << "progValue" << 1.0 << QPoint(200, 150) << blue;
     QTest::newRow("page uncurl at 0") << 10 << 256 << "progValue" << 0.0 << QPoint(200, 150) << red;
     QTest::newRow("page uncurl at 1") << 10 << 256 << "progValue" << 1.0 << QPoint(200, 150) << blue;
-    QTest::newRow("star to outside at its start") << 7 << 64 << "scale" << 0.0 << QPoint(200, 150) << red;
+    // A small mask shows both pictures at once: to the outside the new one is within it, to the
+    // inside the old one.
+    QTest::newRow("star to outside partly open, middle") << 7 << 64 << "scale" << 0.25 << QPoint(200, 150) << blue;
+    QTest::newRow("star to outside partly open, corner") << 7 << 64 << "scale" << 0.25 << QPoint(2, 2) << red;
+    QTest::newRow("star to inside partly open, middle") << 7 << 32 << "scale" << 0.25 << QPoint(200, 150) << red;
+    QTest::newRow("star to inside partly open, corner") << 7 << 32 << "scale" << 0.25 << QPoint(2, 2) << blue;
+    QTest::newRow("circle to outside partly open, middle") << 8 << 64 << "scale" << 0.25 << QPoint(200, 150) << blue;
+    QTest::newRow("circle to outside partly open, corner") << 8 << 64 << "scale" << 0.25 << QPoint(2, 2) << red;
+    QTest::newRow("circle to inside partly open, middle") << 8 << 32 << "scale" << 0.25 << QPoint(200, 150) << red;
+    QTest::newRow("circle to inside partly open, corner") << 8 << 32 << "scale" << 0.25 << QPoint(2, 2) << blue;
 }
 
 void tst_JovFragShaderTransition::pixels()
